Connections kept open between requests are never checked while they sit idle. If the peer vanishes silently, the next request goes out on the dead connection and waits for the whole stall limit before failing. Have a connection that has been quiet for the stall limit probed at TCP level and dropped when nothing answers, so later requests start on a fresh one. The limits on running transfers should stay as they are.

apply_common_options bounds the connect phase with CURLOPT_CONNECTTIMEOUT_MS and a running transfer with the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Both apply only while a transfer is active. Between two requests libcurl may keep the connection, and no option here asks for TCP keepalive, so the kernel sends nothing on it. When the peer or a router on the path drops the connection without a FIN or RST, the socket still looks healthy. libcurl then reuses it, and the new request waits until the stall check ends it.

TCP keepalive fits this because the kernel does the probing while no transfer runs. Once the probes go unanswered, the kernel puts the socket in an error state, and libcurl's own check before reuse finds the connection dead and opens another. The alternative is to forbid reuse or to shorten the age at which libcurl discards idle connections, but that also throws away healthy connections and costs a new handshake each time. The stream code reads packets_came_out_of_order from a connection after its transfer, so kept connections probably matter there.

The timing must not interfere with the stall check. If the kernel gave up first during a transfer, the caller would get a receive error instead of the timeout it gets today, and retry code may treat the two differently. I therefore use stall_seconds as the idle time before the first probe, then probe every 5 seconds and give up after 3 unanswered probes. That leaves 15 seconds after the stall limit, which also covers the short period over which libcurl averages the speed. A server that is alive but silent still answers the probes, and those answers carry no body bytes, so the stall check ends such a transfer as before. One case to check is a paused transfer, where libcurl suspends the speed check: there a dead peer can now surface as a connection error.

With limits.stall at 30000 ms, stall_seconds is 30. Today a connection whose peer vanished is never probed, and a request sent on it later waits about 30 seconds for nothing. With keepalive the first probe goes out after 30 quiet seconds and the kernel gives up at about 45, so a request made after that opens a new connection. With 1500 ms, stall_seconds is 2, and the kernel gives up at about 17 seconds. A request made before the kernel gives up can still meet the stall limit.

CURLOPT_TCP_KEEPCNT exists only from libcurl 8.9, so it needs a version check. With an older libcurl the system's own probe count applies, which is usually 9 on Linux, so detection comes later but still happens. A test can run a transfer against a local server, take the socket through CURLINFO_ACTIVESOCKET, and read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_KEEPINTVL with getsockopt. It should expect 30 and 5 for the default stall limit, and an idle time of 2 for 1500 ms.

@@ -18,6 +18,25 @@
 #include <stdexcept>
 
 namespace klipsa {
+
+namespace {
+
+// Has the kernel probe a connection that brought nothing for `quiet_seconds`, and give it up when
+// the peer no longer answers. libcurl looks at a kept connection before it uses it again, so it
+// then opens a new one instead of sending a request that nobody receives.
+void probe_quiet_connections(CURL* handle, long quiet_seconds) {
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPIDLE, quiet_seconds);
+    // Seconds between two probes.
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPINTVL, 5L);
+    // Probes that may stay unanswered. An older libcurl leaves the count of the system, which is
+    // usually higher: a dead connection is then found later.
+#if LIBCURL_VERSION_NUM >= 0x080900
+    curl_easy_setopt(handle, CURLOPT_TCP_KEEPCNT, 3L);
+#endif
+}
+
+}  // namespace
 
 void ensure_curl_initialised() {
     static std::once_flag once;
@@ -47,6 +66,10 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+    // The stall check sees only a running transfer; the probes watch a connection kept between two.
+    // They start no sooner than the stall limit, so that a running transfer whose peer is gone
+    // still ends by the stall check, with the same code as for a silent server.
+    probe_quiet_connections(handle, stall_seconds);
 }
 
 void follow_redirects(CURL* handle, std::string_view url) {
